The refusal test for the password-change dialog stops once the controls are enabled again. A wrong current password, another refusal or a missing answer is never followed by a change that the converter accepts, nor by the user closing the dialog. The missing answer is also reported to the dialog by the test itself rather than from the session's own result. After each of these three failures, please cover a successful second try and closing the dialog. Also check that both passwords stay unchanged in every frame sent, because users meet these paths whenever they mistype a password.

The refusal test runs three cases through one loop: a wrong current password, status 0x05, and a converter that never answers. For each case it types the passwords, clicks ctl1, lets the change fail, and checks the message, the enabled controls, the focus and the fields. The loop ends there, so "ready again" only means that the controls look usable.

The loop does click ctl1 again on the same dialog in its second and third pass, but those changes fail too. No pass shows a change that is accepted after a failed one. The silent converter is the last entry, so nothing is attempted after that failure at all. The header of the dialog promises that it is ready for another try after a refusal, and that promise deserves a check that goes all the way to Accepted.

The no-answer case has a second weakness. For the two refusals, the test calls handleResult, which reads the host's last OperationResult and decides what to tell the dialog. For the silent converter, the test checks that the last progress code is GaveUp and then calls passwordRefused with kNoAnswer by hand. The typed result of that change is never looked at.

The reason for the detour is in handleResult. It knows success, Outcome::PasswordRefused and everything else, and everything else becomes result::Failed. A result with Outcome::GaveUp would therefore reach the dialog as a general failure, while the table expects text::NoAnswer. I add a branch that maps Outcome::GaveUp to kNoAnswer with an empty status text, which are the same arguments the test passes by hand today. All three failures then go through one route.

The loop also clears channel.sent and host.posted between cases, but not host.results. If the second change ended without a result, lastResult would still return the one from the wrong-password case, and the failure message would point at the wrong thing. SessionRig already has forget, which clears the results together with the frames, the trace and the posted progress, so I use that. The helpers then require exactly one result for the change, which matches the session's contract that each operation ends exactly once.

The new tests need the same three failures as the loop, so the local table has to move out of the test body. I put it in front of the fixture as kFailedChanges, with the same five values per entry. Two fixture helpers go with it: failChange brings about the failure of one entry and reports it, and acceptChange delivers the positive frame and reports that. The accepted-change test can use acceptChange as well, because it performs the same two steps.

These helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The comment in handleResult admits that the calling test goes on. I call the new helpers through ASSERT_NO_FATAL_FAILURE, so a change without a result stops the test there instead of causing a row of misleading follow-up failures. The comment has to change accordingly.

For the second try I considered adding one accepted change after the loop. That would only cover a success after the silent converter, which is the last case. An accepted change inside the loop would not work either, because the dialog is then done and closes, so the next case would have no dialog to use. A parameterised test gives every failure its own fixture and therefore its own session and dialog. I keep the existing loop, because it also shows that one dialog survives several failures in a row.

The wrong-password case shows what the second try pins down. The fields hold "old", "secret" and "secret", and four frames with kStatusAccessDenied are delivered. Under the present lines that pass ends with ctl1000 empty, focus on ctl1000, and "secret" still in both new-password fields. Under the new lines a further test continues from there: it types "right" into ctl1000 and clicks ctl1 without touching the other two fields. The last frame must then carry "right" with its terminator, six bytes, and "secret" with its terminator, seven bytes.

With the silent converter, the clock runs until no timer is left and the last progress code is GaveUp. Today the test then supplies kNoAnswer itself. With the new branch, the code follows from the outcome in the result, and the expected message is still text::NoAnswer. The second try starts from a session that has given up, which is the state the present test never leaves. The session's interface says that a request is turned down only when the link check refuses or there is nothing to do, so this change should go out normally.

Before the second try I let the event loop run once. ScriptedPrompter delivers the answer to a shown message from the event loop, so this stands for the user closing the box. I then forget the old frames and results and clear the messages. Whatever is found after that belongs to the second change, including the fact that it is sent without a new message.

The other way out after a failure is to close the dialog. The accepted-change test already shows that reject is ignored while a request is out, so a waiting flag left set after a failure would trap the user. The second parameterised test calls reject after each failure and expects the dialog to be hidden with the result Rejected. I call reject directly rather than clicking ctl2, because reject is the documented entry point and the existing test uses it too.

Two smaller checks fit into the shared steps. Before failChange reports the end, the dialog must still be waiting and no message may have been shown, since the dialog should act only on what its owner tells it. In the loop, the check on the re-sent password looks only at the last frame and only at "old", and it skips the silent converter. I check every recorded frame for both passwords in all three cases, so a copy that lost a field in the middle no longer goes unnoticed.

I do not pin the number of frames sent. How often the session repeats a step is the session's own policy and belongs in its tests, whereas the contents of the copies matter for the password the user typed. The parameter type also gets a PrintTo function, so that a failing parameterised test shows the name of the failure instead of raw bytes, and that is why the ostream header is included. The checks the loop makes after a failure on the message, the controls, the focus and the fields all stay as they are.

@@ -20,10 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
 namespace {
+
+// A way a change can fail, and what the dialog then shows.
+struct FailedChange {
+    const char* name;
+    std::uint8_t status; // 0: the converter never answers
+    int message;
+    const char* focus;
+    bool currentCleared;
+};
+
+// Names the failure in the output of the parameterised tests.
+void PrintTo(const FailedChange& c, std::ostream* out) { *out << c.name; }
+
+const FailedChange kFailedChanges[] = {
+    {"wrong current password", kStatusAccessDenied, text::CurrentPasswordWrong, "ctl1000", true},
+    {"other refusal", 0x05, text::DeviceRefusedFormat, "ctl2", false},
+    {"no answer", 0, text::NoAnswer, "ctl2", false},
+};
 
 // The dialog against a real session whose frames go to a recording channel; the fixture plays
 // the window's part: it starts the change the dialog asks for and reports how it ended.
@@ -63,8 +83,8 @@
     }
     // What the window does with the end of the change.
     void handleResult() {
-        // A failed ASSERT here returns only from this helper; the calling test goes on, with the
-        // failure recorded.
+        // A failed ASSERT returns only from the helper it stands in, so tests call failChange and
+        // acceptChange through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(r.host.lastResult());
         const OperationResult ended = *r.host.lastResult();
         ASSERT_EQ(ended.kind, OperationKind::PasswordChange);
@@ -73,9 +93,35 @@
         } else if (ended.outcome == Outcome::PasswordRefused) {
             dialog.passwordRefused(ChangePasswordDialog::kWrongPassword,
                                    QString::fromStdString(ended.status));
+        } else if (ended.outcome == Outcome::GaveUp) {
+            dialog.passwordRefused(ChangePasswordDialog::kNoAnswer, {});
         } else {
             dialog.passwordRefused(result::Failed, QString::fromStdString(ended.status));
         }
+    }
+    // Lets the change that is out fail as `c` says, then reports its end to the dialog.
+    void failChange(const FailedChange& c) {
+        if (c.status != 0) {
+            // One refusal for the first send and one for each of the three re-sends.
+            for (int i = 0; i < 4; ++i) {
+                r.deliver(kFrameTypeNegative, {{tag::Status, {c.status}}});
+            }
+        } else {
+            // With nothing delivered, running the clock lets the session time out.
+            r.clock.runUntilIdle();
+            ASSERT_TRUE(r.host.last());
+            ASSERT_EQ(r.host.last()->first, SessionProgress::GaveUp);
+        }
+        ASSERT_EQ(r.host.results.size(), 1u);
+        EXPECT_TRUE(dialog.isWaiting()) << "waits until the end is reported";
+        EXPECT_TRUE(texts.prompter.messages.empty());
+        handleResult();
+    }
+    // Lets the converter accept the change that is out, then reports its end to the dialog.
+    void acceptChange() {
+        r.deliver(kFrameTypePositive, {{tag::NewPassword, {}}});
+        ASSERT_EQ(r.host.results.size(), 1u);
+        handleResult();
     }
     // Reads the field from the most recent frame only, so after re-sends it shows the last copy.
     std::string sent(std::uint8_t tag) const { return sentField(r.channel.sent.back(), tag); }
@@ -113,8 +159,7 @@
     dialog.reject(); // Escape or the close box while waiting
     EXPECT_TRUE(dialog.isVisible());
 
-    r.deliver(kFrameTypePositive, {{tag::NewPassword, {}}});
-    handleResult();
+    ASSERT_NO_FATAL_FAILURE(acceptChange());
     EXPECT_TRUE(dialog.isDone());
     // isDone is already true here, but the close runs from the event loop, so processEvents is
     // needed before the dialog hides.
@@ -126,41 +171,21 @@
 }
 
 TEST_F(ChangeFixture, RefusalsAreReportedAndTheDialogIsReadyAgain) {
-    struct Case {
-        const char* name;
-        std::uint8_t status; // 0: the converter never answers
-        int message;
-        const char* focus;
-        bool currentCleared;
-    };
-    const Case cases[] = {
-        {"wrong current password", kStatusAccessDenied, text::CurrentPasswordWrong, "ctl1000",
-         true},
-        {"other refusal", 0x05, text::DeviceRefusedFormat, "ctl2", false},
-        {"no answer", 0, text::NoAnswer, "ctl2", false},
-    };
-    for (const Case& c : cases) {
+    for (const FailedChange& c : kFailedChanges) {
         SCOPED_TRACE(c.name);
         texts.prompter.messages.clear();
-        r.channel.sent.clear();
-        r.host.posted.clear();
+        r.forget();
         type("old", "secret", "secret");
         button("ctl1")->click();
-        // The session re-sends the change it took until it gives up.
-        if (c.status != 0) {
-            // Four refusals are delivered; the last frame sent must still carry the unchanged
-            // current password "old" followed by its terminator.
-            for (int i = 0; i < 4; ++i) {
-                r.deliver(kFrameTypeNegative, {{tag::Status, {c.status}}});
-            }
-            EXPECT_EQ(sent(tag::Password), std::string("old\0", 4)) << "re-sent unchanged";
-            handleResult();
-        } else {
-            // With nothing delivered, running the clock lets the session time out and report
-            // GaveUp; the test then plays the window and reports kNoAnswer itself.
-            r.clock.runUntilIdle();
-            ASSERT_EQ(r.host.last()->first, SessionProgress::GaveUp);
-            dialog.passwordRefused(ChangePasswordDialog::kNoAnswer, {});
+        ASSERT_NO_FATAL_FAILURE(failChange(c));
+        // The session re-sends the change it took until it gives up; every copy must carry both
+        // passwords, each followed by its terminator.
+        ASSERT_FALSE(r.channel.sent.empty());
+        for (const rig::Bytes& frame : r.channel.sent) {
+            EXPECT_EQ(sentField(frame, tag::Password), std::string("old\0", 4))
+                << "re-sent unchanged";
+            EXPECT_EQ(sentField(frame, tag::NewPassword), std::string("secret\0", 7))
+                << "re-sent unchanged";
         }
         ASSERT_EQ(texts.prompter.messages.size(), 1u);
         // Shown over the dialog, without a loop of its own.
@@ -197,6 +222,51 @@
     EXPECT_EQ(enabled(), kAllEnabled);
 }
 
+// A session and a dialog of its own for each way a change can fail.
+struct RetryFixture : ChangeFixture, ::testing::WithParamInterface<FailedChange> {};
+
+TEST_P(RetryFixture, SecondTryIsSentAndAccepted) {
+    dialog.show();
+    type("old", "secret", "secret");
+    button("ctl1")->click();
+    ASSERT_NO_FATAL_FAILURE(failChange(GetParam()));
+    // The message is answered from the event loop, as when the user closes it.
+    QCoreApplication::processEvents();
+    r.forget();
+    texts.prompter.messages.clear();
+
+    // The new password is still in its two fields; only the current one is typed again.
+    edit("ctl1000")->setText("right");
+    button("ctl1")->click();
+    ASSERT_FALSE(r.channel.sent.empty());
+    EXPECT_EQ(sent(tag::Password), std::string("right\0", 6));
+    EXPECT_EQ(sent(tag::NewPassword), std::string("secret\0", 7));
+    EXPECT_TRUE(texts.prompter.messages.empty());
+    EXPECT_TRUE(dialog.isWaiting());
+    EXPECT_EQ(enabled(), kAllDisabled);
+
+    ASSERT_NO_FATAL_FAILURE(acceptChange());
+    EXPECT_TRUE(dialog.isDone());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.newPassword(), "secret");
+}
+
+TEST_P(RetryFixture, DialogCanBeClosedAfterTheFailure) {
+    dialog.show();
+    type("old", "secret", "secret");
+    button("ctl1")->click();
+    ASSERT_NO_FATAL_FAILURE(failChange(GetParam()));
+    EXPECT_TRUE(dialog.isVisible());
+    // No request is out any more, so Escape or the close box works again.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachFailure, RetryFixture, ::testing::ValuesIn(kFailedChanges));
+
 TEST_F(ChangeFixture, ConverterRestartCancelsTheDialog) {
     dialog.show();
     type("old", "secret", "secret");
